When the unit window tests fail before or while opening a window, their output says too little to find the cause. A demonstration unit that does not start is reported without how far its start came. A missing window command is reported without the commands the unit does have. In the tiling test, a window that does not open is skipped silently, so a low window count names no culprit. The output should give these facts, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

These tests depend on a long chain before they check anything: a demonstration unit has to start, its system has to exist, and a menu command has to open a window. When a link breaks, the present text names the link but not its condition. `OpenUnitWindow` waits with `PumpUntil` and on failure records only "the demonstration unit did not start". That sentence is the same whether no set-up object exists, the set-up still awaits a connection, or the set-up has failed.

The set-up object already knows more. `CInstInitHalden` offers `GetState()`, with four enumerators from `kNothingAwaited` to `kClosing`, and `GetDialog()`, whose progress field holds the text the operator would see. I want both in the failure message. The state is better given in words than as a number, because a reader of a log should not have to look up what 2 means. If the state is `kFailed`, the present message is "the demonstration unit did not start", and the new one is "the demonstration unit did not start: set-up failed", followed by the progress text when there is a dialog.

Two edge cases matter there. The wait condition itself tests `setups.empty()`, so the list can be empty when the wait gives up, and the description has to answer "no set-up object" instead of indexing into it. The dialog pointer can also be null, so its text is added only when it exists. I rely on the fixture dropping a set-up object from `setups` when that object goes. The wait condition already dereferences `setups[0]` on the same assumption, but this still has to be checked in `AnalysisWorld`.

The second weak message is "no window of command" with the number. The number is computed from the unit index plus an offset, so it can be wrong in two ways: the windows were never registered, or they were registered under other numbers. Suppose the unit index is 100 and the offset is 2, while the controllers have commands 101 and 104. Today the message is "no window of command 102". With the commands listed it reads "no window of command 102; the unit has 101, 104", which shows that the status window is missing while other windows are registered. With no controllers the list says "none", which points to registration as a whole.

The tiling test has the gap that hides most. When `GetFrame()` is still null after the menu command, the loop runs `continue` without a trace. The only consequence is a lower `nWindows`, which `EXPECT_GE(nWindows, 4)` may or may not notice. With five controllers of which 103 and 104 do not open, the count is 3 and the failure says only that 3 is not at least 4. I want a row in the printed table for each skipped window and the same command numbers in the message of that expectation, which then ends in "103 104".

I considered turning the skip into a failure, which would be the stricter reading. The threshold of 4, however, tolerates a window that does not open when enough others do, and I cannot tell from the test whether every controller opens one with a demonstration unit. A new failure there could break a run that passes today, so I keep the tolerance and make the skip visible. I identify the window by its command number and not by its title, since the title is read from the frame, which does not exist in this case.

The expectation's message also has to make sense when nothing was skipped. If the unit has just three controllers and all of them open, the count is again 3 but the list is empty, and the message then says "none". That separates too few controllers from controllers that do not open.

The condition of each check stays as it is, and the added text reaches the test report only on a failure. The extra table row is the one thing that can appear in a passing run. No separate test is needed for the messages. Forcing a failed start, a wrong offset or an unreachable threshold locally is enough to read them once.

@@ -26,8 +26,39 @@
     return nullptr;
 }
 
+// The commands of the unit's windows, for a failure's text.
+std::string CommandsOf(CInstrumentSystemHalden& system)
+{
+    std::string text;
+    for (CInstrumentControllerBase* pController : system.GetWindowControllers())
+        text += (text.empty() ? "" : ", ") + std::to_string(pController->GetCommandId());
+    return text.empty() ? "none" : text;
+}
+
+const char* StateText(CInstInitHalden::EState nState)
+{
+    switch (nState) {
+    case CInstInitHalden::kNothingAwaited: return "awaiting nothing";
+    case CInstInitHalden::kAwaitingConnection: return "awaiting its connection";
+    case CInstInitHalden::kFailed: return "failed";
+    case CInstInitHalden::kClosing: return "closing";
+    }
+    return "in an unknown state";
+}
+
 class UnitWindowsTest : public AnalysisWorld {
 protected:
+    // How far the start of the first unit has come, for a failure's text.
+    std::string StartProgress() const
+    {
+        if (setups.empty())
+            return "no set-up object";
+        std::string text = std::string("set-up ") + StateText(setups[0]->GetState());
+        if (const CCommInstInitDialog* pDialog = setups[0]->GetDialog())
+            text += ", progress \"" + pDialog->GetFieldText(CCommInstInitDialog::kProgressField).ToUtf8() + "\"";
+        return text;
+    }
+
     // Starts the demonstration unit and opens the window of the unit's menu
     // command at the offset (1 instrument, 2 status) as its menu does; the
     // window's controller, or null with the failure recorded.
@@ -36,7 +67,7 @@
         world.MakeConfig(1, u"DEMO0001");
         StartAnalyzerUnits();
         if (!PumpUntil([&] { return !setups.empty() && setups[0]->IsStarted(); }, 400)) {
-            ADD_FAILURE() << "the demonstration unit did not start";
+            ADD_FAILURE() << "the demonstration unit did not start: " << StartProgress();
             return nullptr;
         }
         pSystem = setups[0]->GetSystem();
@@ -47,7 +78,7 @@
         const UINT nCommand = static_cast<UINT>(pSystem->GetHaldenConfig()->GetUnitIndex()) + nOffset;
         CInstrumentControllerBase* pController = ControllerOf(*pSystem, nCommand);
         if (pController == nullptr) {
-            ADD_FAILURE() << "no window of command " << nCommand;
+            ADD_FAILURE() << "no window of command " << nCommand << "; the unit has " << CommandsOf(*pSystem);
             return nullptr;
         }
         if (pController->GetFrame() == nullptr)
@@ -107,14 +138,19 @@
     const CSize tiled(480, 420);
     int nLost = 0;
     int nWindows = 0;
+    std::string unopened;
     std::printf("%-36s %-9s %s\n", "window", "client", "controls out of reach");
     for (CInstrumentControllerBase* pController : pSystem->GetWindowControllers()) {
         if (pController->GetFrame() == nullptr)
             m_MenuServer.Raise(m_pMain, EVT_MENU_COMMAND, pController->GetCommandId());
         platform::PumpMessages();
         CInstrumentSystemFrame* pFrame = pController->GetFrame();
-        if (pFrame == nullptr)
+        if (pFrame == nullptr) {
+            const unsigned nCommand = static_cast<unsigned>(pController->GetCommandId());
+            std::printf("command %-28u did not open\n", nCommand);
+            unopened += " " + std::to_string(nCommand);
             continue;
+        }
         pFrame->MDIRestore();
         pFrame->MoveWindow(0, 0, tiled.cx, tiled.cy, TRUE);
         platform::PumpMessages();
@@ -133,7 +169,7 @@
         pController->CloseFrame();
         platform::PumpMessages();
     }
-    EXPECT_GE(nWindows, 4);
+    EXPECT_GE(nWindows, 4) << "commands that opened no window:" << (unopened.empty() ? " none" : unopened);
     EXPECT_EQ(0, nLost);
 }
 
